The CDDB test server cannot be relied on for clients that send their command by POST. It stops reading at the blank line after the headers, so a form body that arrives later is neither decoded nor logged. The client is then answered as if it had sent an unrecognised command, and the outcome depends on timing. Read a request body of the length its headers announce, take the command from a POSTed form's `cmd` field, and keep the body in the request log. Requests without an announced body must be read and decoded as today.

`Serve` gathers bytes into `request` until it finds `"\n\n"` or `"\r\n\r\n"`, until `kMaxRequestBytes` is reached, until the peer closes or fails, or until the server stops. That is enough for a GET, because its command sits in the request line. A POST carries its form after the blank line, exactly where the loop stops. The loop never looks at `Content-Length`, so it has no idea that more bytes are due.

The result depends on how the bytes arrive. Each `recv` takes up to 4096 bytes, so if the client's headers and body land together, the body is already in `request` and `CommandOfRequest` finds `cmd=` in it. If the client sends the headers first and the body in a second send, the loop can end with the headers alone. The same client can then pass one run and fail the next, which is a bad property for a test server.

A concrete case makes this clear. Take a POST with `Content-Length: 41` and the body `cmd=cddb+query+9011580c&hello=a+b&proto=6`, where the headers arrive alone. Today the blank line ends the loop, `request.find("cmd=")` returns `npos`, and the command is empty, which `Answer` treats as unrecognised. With the new condition, the body holds 0 of its 41 bytes after the first read, so the loop keeps reading. Once all 41 are in, the command decodes to `cddb query 9011580c`.

The central piece is therefore a single question that the loop can ask: is this request whole? I put it in `RequestComplete`, which needs the start of the body and the announced length. The loop keeps its stop flag and its size cap, and only the two blank-line searches give way to that call. A request without `Content-Length` has a length of 0, so it is complete at its first blank line, just as now.

I considered leaving the loop alone and having `Serve` read a little longer after the blank line, for example one more 50 ms poll. That would delay every GET and would still lose a slow body, so it only moves the race. The header states the length exactly, and relying on it costs no waiting when there is no body.

`BodyStart` has to accept both blank-line forms, since the present loop does. When both occur in the text, the earlier one ends the headers. A body may contain a blank line of its own, and that must not move the boundary. Since `npos` is the largest `size_t`, comparing the two positions picks the right one even when only one form is present.

`ContentLength` reads the header lines after the request line and compares names without regard to case, because HTTP header names are case-insensitive and clients do differ here. It stops at the first character that is not a digit, which also disposes of the `'\r'` that `getline` leaves behind. A missing or unreadable value counts as 0. A value above `kMaxRequestBytes` is cut to that constant, so a very long digit string cannot overflow `size_t`, and the existing cap in the loop ends the read anyway.

A client may announce more than it sends. If it then closes its side, the read ends as it does today and the server answers from what it has. If it keeps the connection open, `Serve` waits until the client goes or the server stops. I accept that, because an HTTP server has to wait for the announced body, and the loop still checks `stopping_` on every pass, so `Stop` is not held up.

Reading the body is not quite enough, because `CommandOfRequest` takes the first `cmd=` anywhere in the request. Suppose a POST has a header line `Referer: /demo?cmd=help` and the body above. Today the command is `help` even when the whole body has arrived, since the header comes first. For a POST the form is where the command belongs, so I look there first, and the same request then gives `cddb query 9011580c`.

Within the form I match the field name as a whole. `FieldValueStart` tests for `cmd=` only at the start of the form or just after an `&`, so a field such as `xcmd=` is passed over in favour of a real `cmd=`. If the form has no such field, the function falls back to the present search over the whole request. This matters for a POST that puts its command in the request line and sends an empty body: it decodes correctly today and must go on doing so.

I deliberately leave the search for other requests as it is. `CommandOfRequest` is public, and tests call it on logged requests, expecting values such as `cddb read rock 9011580c`. Its comment also gives a bare `cmd=cddb+query+9011580c&hello` as an example, so a stricter parser that insisted on a request line would break input that is documented as valid. That bare text does not start with `POST `, so it takes the old path and still gives `cddb query 9011580c`.

Both paths need the same decoding of `+` and `%XX`, with the same terminators. I move that loop into `DecodedValue`, which takes the text and the position of the value, instead of keeping two copies. Its rules stay the same: `&`, a space or a line end stops it, and a `%` without two hex digits stays literal. Stopping at a line end also suits clients that add a stray line break after the body. The remark above `HexValue` names `CommandOfRequest` as the user of its -1, so it has to name the new helper.

Callers can notice two things. An entry returned by `Requests()` for a request with an announced body now includes that body even when it arrives late, which fits the interface's promise of the request bytes received. Such a request is also answered only after its body is in, whichever behaviour is set, because the behaviour is probably chosen only after reading. No declaration has to change, since the new functions are all local to this source file. The file's opening comment and the one on the size cap both speak of the blank line as the end of reading, so both need correcting.

A test should open a plain socket, send the headers of a POST, pause, and then send the body, checking both the answer and that the logged request ends with the form. A second case should spell the header `content-length`, and a third should close its sending side before the announced length is reached and still get an answer. Direct checks on `CommandOfRequest` can cover the `Referer` case, the `xcmd=` field, and a POST with its command in the request line. The existing GET checks should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Serves canned CDDB answers over HTTP on a loopback port, so tests can drive a client against
  * known records and chosen misbehaviours. Start binds and listens, then AcceptLoop hands each
- * accepted client to its own thread running Serve. Serve reads the request up to a blank line,
- * logs it, and sends what Answer builds from the decoded cmd= value. Records, behaviours, the
+ * accepted client to its own thread running Serve. Serve reads the request, which is its header
+ * block and the body that Content-Length announces, logs it, and sends what Answer builds from the
+ * decoded cmd= value. Records, behaviours, the
  * request log and the connection threads are shared under lock_. Every loop checks stopping_, so
  * Stop can join the accept thread and then each connection thread.
  */
@@ -18,7 +19,8 @@
 namespace cddbtest {
 namespace {
 
-// Once 64 KiB are gathered, Serve stops waiting for the blank line and answers what it has.
+// Once 64 KiB are gathered, Serve stops waiting for the rest of the request and answers what it
+// has. ContentLength never returns more than this either.
 constexpr size_t kMaxRequestBytes = 64 * 1024;
 // The header block ends in its blank line, so the CDDB status line is the first line of the body.
 constexpr char kHttpOk[] = "HTTP/1.0 200 OK\r\nServer: cddb-test\r\nContent-Type: text/plain\r\n\r\n";
@@ -26,6 +28,58 @@
 bool Readable(SOCKET socket, long ms)
 {
     return SocketReady(socket, false, ms);
+}
+
+// Returns the position just past the first blank line, in "\r\n\r\n" or "\n\n" form, or npos while
+// the header block is still unfinished.
+size_t BodyStart(const std::string& request)
+{
+    const size_t crlf = request.find("\r\n\r\n");
+    const size_t lf = request.find("\n\n");
+    if (crlf == std::string::npos && lf == std::string::npos)
+        return std::string::npos;
+    // npos is the largest size_t, so a form that is absent never wins.
+    return crlf < lf ? crlf + 4 : lf + 2;
+}
+
+// ASCII only, which is all that header names need.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Returns the value of the first Content-Length header, at most kMaxRequestBytes. A missing header
+// or a value that does not start with a digit gives 0.
+size_t ContentLength(const std::string& head)
+{
+    std::istringstream in(head);
+    std::string line;
+    std::getline(in, line);  // the request line is not a header
+    while (std::getline(in, line)) {
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos || LowerCase(line.substr(0, colon)) != "content-length")
+            continue;
+        size_t length = 0;
+        for (size_t at = line.find_first_not_of(" \t", colon + 1);
+             at < line.size() && line[at] >= '0' && line[at] <= '9'; ++at) {
+            length = length * 10 + static_cast<size_t>(line[at] - '0');
+            if (length > kMaxRequestBytes)
+                return kMaxRequestBytes;
+        }
+        return length;
+    }
+    return 0;
+}
+
+// True once the header block has ended and the announced number of body bytes has followed it.
+bool RequestComplete(const std::string& request)
+{
+    const size_t body = BodyStart(request);
+    return body != std::string::npos &&
+           request.size() - body >= ContentLength(request.substr(0, body));
 }
 
 // Splits on any run of whitespace, so doubled spaces from '+' decoding collapse; "cddb read rock
@@ -50,6 +104,21 @@
     return out;
 }
 
+// Returns where the value of the named form field starts, or npos when the form lacks the field. A
+// field starts at the beginning of the form or after '&', so "xcmd=" is not taken for "cmd=".
+size_t FieldValueStart(const std::string& form, const std::string& name)
+{
+    const std::string prefix = name + "=";
+    size_t at = 0;
+    while (form.compare(at, prefix.size(), prefix) != 0) {
+        const size_t separator = form.find('&', at);
+        if (separator == std::string::npos)
+            return std::string::npos;
+        at = separator + 1;
+    }
+    return at + prefix.size();
+}
+
 // Returns the value of the first DTITLE= line, or an empty string when there is none; query
 // answers use it as the title.
 std::string DiscTitle(const std::string& text)
@@ -61,7 +130,7 @@
     return std::string();
 }
 
-// The -1 lets CommandOfRequest keep a '%' that lacks two hex digits as literal text.
+// The -1 lets DecodedValue keep a '%' that lacks two hex digits as literal text.
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -73,32 +142,47 @@
     return -1;
 }
 
+// Takes the value that starts at the given position, up to '&', a space or a line end, and decodes
+// '+' to a space and %XX to a byte.
+std::string DecodedValue(const std::string& text, size_t at)
+{
+    std::string value;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '&' || c == ' ' || c == '\n' || c == '\r')
+            break;
+        if (c == '+') {
+            value += ' ';
+        } else if (c == '%' && at + 2 < text.size() && HexValue(text[at + 1]) >= 0 &&
+                   HexValue(text[at + 2]) >= 0) {
+            value += static_cast<char>(HexValue(text[at + 1]) * 16 + HexValue(text[at + 2]));
+            at += 2;
+        } else {
+            value += c;
+        }
+    }
+    return value;
+}
+
 }  // namespace
 
-// Takes the value after the first "cmd=" up to '&', a space or a line end, and decodes '+' to a
-// space and %XX to a byte. For example "cmd=cddb+query+9011580c&hello" gives "cddb query
-// 9011580c". A request without "cmd=" gives an empty command, which Answer treats as unrecognised.
+// A POST gives the cmd field of the form in its body. Any other request, or a POST whose form has
+// no such field, gives the value after the first "cmd=" in the whole text. For example
+// "cmd=cddb+query+9011580c&hello" gives "cddb query 9011580c". A request without "cmd=" gives an
+// empty command, which Answer treats as unrecognised.
 std::string CommandOfRequest(const std::string& request)
 {
+    const size_t body = BodyStart(request);
+    if (body != std::string::npos && request.compare(0, 5, "POST ") == 0) {
+        const std::string form = request.substr(body);
+        const size_t value = FieldValueStart(form, "cmd");
+        if (value != std::string::npos)
+            return DecodedValue(form, value);
+    }
     const size_t cmd = request.find("cmd=");
     if (cmd == std::string::npos)
         return std::string();
-    std::string command;
-    for (size_t at = cmd + 4; at < request.size(); ++at) {
-        const char c = request[at];
-        if (c == '&' || c == ' ' || c == '\n' || c == '\r')
-            break;
-        if (c == '+') {
-            command += ' ';
-        } else if (c == '%' && at + 2 < request.size() && HexValue(request[at + 1]) >= 0 &&
-                   HexValue(request[at + 2]) >= 0) {
-            command += static_cast<char>(HexValue(request[at + 1]) * 16 + HexValue(request[at + 2]));
-            at += 2;
-        } else {
-            command += c;
-        }
-    }
-    return command;
+    return DecodedValue(request, cmd + 4);
 }
 
 CDDBTestServer::CDDBTestServer() = default;
@@ -232,10 +316,9 @@
 {
     std::string request;
     char buffer[4096];
-    // Reading ends at the first blank line in either "\n\n" or "\r\n\r\n" form, when the peer
-    // closes or fails, at the size cap, or on stop.
-    while (!stopping_ && request.find("\n\n") == std::string::npos &&
-           request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequestBytes) {
+    // Reading ends once the header block and the body it announces are in, when the peer closes or
+    // fails, at the size cap, or on stop. Without a Content-Length the blank line is the end.
+    while (!stopping_ && !RequestComplete(request) && request.size() < kMaxRequestBytes) {
         if (!Readable(client.Get(), 50))
             continue;
         const int got = recv(client.Get(), buffer, sizeof buffer, 0);
